A cell of the page layout keeps a fixed number of overprinted glyphs, and when it is full the oldest one goes, whatever it is. A character that is underscored and then struck four times for bold therefore loses its underscore in the preview, although the cell holds only two different glyphs and the printer would show both. When a full cell is struck again, an older repeat of a glyph should give way first. A different glyph should go only when the cell has no repeat to give up. Cells without repeats should keep dropping their oldest glyph.

`printGlyph` looks up the glyph for a byte, finds the cell under the cursor and, unless the glyph is a blank, stores it in that cell. Several characters can land in one cell, because a backspace or a carriage return takes the cursor back over text that is already printed. The cell keeps these glyphs in print order, in `cell.glyphs`, with `cell.count` saying how many there are.

The storage is bounded by `kGlyphsPerCell`, which is 4. When `cell.count` has reached that limit, the present code shifts every glyph one position down, which discards the one at index 0, and then appends the new glyph. It never looks at what it discards. The rule is purely "the oldest goes".

That rule is wrong for the most ordinary use of overprinting, which is bold text. Bold is made by striking the same character several times, so most of the entries in such a cell are copies of one another. A copy adds no new shape to the page, but the present code counts it the same as a glyph that does. Enough copies push out a different glyph that was struck first, and an underscore is the typical victim.

Take a cell that receives `_` and then `X` four times. After the first four strikes it holds `_`, `X`, `X`, `X` and is full. The fifth strike is another `X`. Today the shift removes the `_` and the cell ends as `X`, `X`, `X`, `X`. On paper the underscore does not vanish because the letter above it is struck once more, so the page layout no longer matches what the printer puts down.

The order of the strikes decides whether this happens. If the four `X` strikes come first and the `_` last, the present code drops an `X` and the cell ends as `X`, `X`, `X`, `_`, which is fine. Two streams that put the same ink on the paper therefore give different previews, and that tells me the choice of what to discard is at fault, not the size of the cell.

Raising the limit would only move the problem to a larger number of strikes. It would also change `Cell`, which is declared in the header and is part of what the page sink receives. The information needed for a better choice is already in the full cell and the incoming glyph, so I can fix this where the discarding is done.

Another option is to refuse a repeat as soon as it arrives, so that a cell never holds two equal glyphs. I decide against it because it alters cells that are not full: a letter struck twice would be stored once, and code that reads `cell.count` would see a different number. Whoever draws the page probably draws each stored glyph, and a repeat may make the letter slightly darker, which is a fair picture of bold. I want to touch only the case where something has to be discarded anyway.

So the rule becomes this: in a full cell, the glyph to discard is the oldest one that is struck again later, either by a glyph kept after it or by the one about to be printed. If there is no such glyph, the one at index 0 goes, exactly as now. The incoming glyph has to take part in the comparison. With `_`, `/`, `-`, `X` in the cell and another `X` arriving, the four stored glyphs are all different, and only the comparison with the new one shows that the stored `X` is the entry to give up.

For the first example, the search skips the `_`, because neither the later entries nor the incoming glyph equal it, and settles on the first `X` at index 1. The cell ends as `_`, `X`, `X`, `X`. If a `/` is struck there next, the first `X` goes again and the cell holds `_`, `X`, `X`, `/`. Today the same six strikes end as `X`, `X`, `X`, `/`.

This gives a simple guarantee. A discard happens when there are four stored glyphs and one incoming glyph, five strikes in all. If these contain at most four different glyphs, at least one of them occurs twice, so the search finds a repeat and no shape is lost. Only a fifth different glyph forces a real loss, and then the oldest goes. The header describes the limit as one where older glyphs fall out, and that stays true, since the newest strike is always kept.

Where the oldest glyph is itself a repeat, the result is the same as today. For instance, `a`, `a`, `b`, `b` followed by `c` still gives `a`, `b`, `b`, `c`. I considered discarding from whichever glyph has the most strikes instead, but that would change such cells when no shape is at risk, so the oldest repeat is the better choice. Removing an entry from the middle closes the gap and leaves the others in print order.

I put the choice, the removal and the storing into small functions ahead of `printGlyph`, so that `printGlyph` is left with the glyph lookup, the clipping at the right margin and the cursor. Blanks still skip the cell, `pageInked` is still set for every other glyph, and the column still advances by one. The searches run over at most four entries and only when a cell is full, so their cost does not matter. The comment at the top of the file should also say how a crowded cell is treated, since this is now a deliberate rule.

A test should pin down the underscore followed by four `X` strikes and expect `_`, `X`, `X`, `X`. It should also cover four different glyphs followed by a repeat of the last one, where all four must survive, and five different glyphs, where the first must still go. A cell struck five times with one character should still hold four copies. A carriage return in place of the backspaces should give the same cells, because `printGlyph` sees only the cursor position and not how the cursor got there.

@@ -1,4 +1,7 @@
 // The page layout: each character of the stream put in its cell as the DeskJet would print it.
+// Characters printed over one another share a cell. On paper all of them show; a cell keeps
+// kGlyphsPerCell strikes, and once it is full, repeats of a glyph (bold by overprinting) give way
+// before any glyph that is there only once (the underscore below it).
 #include "pclpreview/page_layout.h"
 
 #include <algorithm>
@@ -51,17 +54,43 @@
   clearPage(layout);
 }
 
+// True when the glyph at `index` is struck again later: by a glyph kept after it, or by `next`,
+// the one about to be printed. Its shape then stays on the page without it.
+bool struckAgain(const Cell& cell, int index, char32_t next) {
+  if (cell.glyphs[index] == next) return true;
+  for (int i = index + 1; i < cell.count; ++i)
+    if (cell.glyphs[i] == cell.glyphs[index]) return true;
+  return false;
+}
+
+// Which glyph of a full cell makes room for `next`: the oldest one that is struck again, or the
+// oldest of all when every glyph is different. So a shape is lost only when more than
+// kGlyphsPerCell different glyphs meet in one cell.
+int glyphToDrop(const Cell& cell, char32_t next) {
+  for (int i = 0; i < cell.count; ++i)
+    if (struckAgain(cell, i, next)) return i;
+  return 0;
+}
+
+// Takes one glyph out of the cell; the others stay in print order.
+void dropGlyph(Cell& cell, int index) {
+  for (int i = index + 1; i < cell.count; ++i) cell.glyphs[i - 1] = cell.glyphs[i];
+  --cell.count;
+}
+
+// Prints `glyph` over whatever the cell already holds.
+void strikeGlyph(Cell& cell, char32_t glyph) {
+  if (cell.count == kGlyphsPerCell) dropGlyph(cell, glyphToDrop(cell, glyph));
+  cell.glyphs[cell.count++] = glyph;
+}
+
 void printGlyph(Layout& layout, uint8_t byte) {
   char32_t glyph = glyphOf(layout.set, byte);
   if (glyph == 0) return;
   if (layout.column >= layout.geometry.columns) return;  // past the right margin: clipped
   Cell& cell = layout.page.cells[static_cast<size_t>(layout.line * kMaxColumns + layout.column)];
   if (glyph != U' ') {
-    if (cell.count == kGlyphsPerCell) {
-      for (int i = 1; i < kGlyphsPerCell; ++i) cell.glyphs[i - 1] = cell.glyphs[i];
-      --cell.count;
-    }
-    cell.glyphs[cell.count++] = glyph;
+    strikeGlyph(cell, glyph);
     layout.pageInked = true;
   }
   ++layout.column;
